The screen's device context is acquired and released by hand in two separate functions of the splash picture code, and each must remember the matching release. State that pairing once and have the release happen automatically, with the same resolutions and bitmaps as today.

Both `screenResolution` and `renderToBitmap` call `GetDC(nullptr)`, use the handle and then call `ReleaseDC(nullptr, screen)`. Neither leaks today, because no return sits between the two calls. The cost is that the pairing is written twice and depends on statement order. In `screenResolution` it also forces a named `resolution` local, which exists only so that the release can come before the return.

The file already deals with this kind of problem by tying a release function to an owner, as the comment about `HeapAlloc` and `HeapBuffer` describes. I will do the same for the screen context: an owner whose release function calls `ReleaseDC(nullptr, dc)`, and a small `screenDc` function that acquires the handle. `OwnedMemoryDc` is not suitable, because it ends in `DeleteDC`, which is meant for contexts from `CreateCompatibleDC`. A handwritten guard class would also work, but it would repeat what `platform::Owned` provides.

Lifetime needs the most care. In `screenResolution` the owner is a local, so both `GetDeviceCaps` calls finish before the context goes back. In `renderToBitmap` I use the owner as a temporary inside the `bitmap.reset` statement. It lives until the end of that statement, so the handle is valid during `CreateCompatibleBitmap` and is released before the memory context is created, as now. A named local there would hold the screen context through `picture.draw` for no benefit. If `GetDC` fails, the present code passes a null handle to `ReleaseDC`, whereas the owner skips the call; there is nothing to release in that case.

On a screen of 96 pixels per inch along both axes, `screenResolution` returns 96 and 96 before and after. For a 400 × 300 picture, `renderToBitmap` still asks for a 400 × 300 bitmap compatible with the screen. A test could pin those bitmap dimensions, and could check that repeated calls do not raise the process's count of GDI objects.

@@ -28,13 +28,17 @@
     std::int32_t vertical;
 };
 
+// Matches the GetDC in screenDc; a context from GetDC is released, never deleted.
+void releaseScreenDc(HDC dc) { ReleaseDC(nullptr, dc); }
+using OwnedScreenDc = platform::Owned<HDC, releaseScreenDc>;
+
+// A null window gives the whole screen's device context, which is released with its owner.
+OwnedScreenDc screenDc() { return OwnedScreenDc(GetDC(nullptr)); }
+
 // The screen's logical pixels per inch, read afresh each time.
 ScreenResolution screenResolution() {
-    // A null window gives the whole screen's device context, which is released before returning.
-    HDC screen = GetDC(nullptr);
-    const ScreenResolution resolution{GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
-    ReleaseDC(nullptr, screen);
-    return resolution;
+    const OwnedScreenDc screen = screenDc();
+    return {GetDeviceCaps(screen.get(), LOGPIXELSX), GetDeviceCaps(screen.get(), LOGPIXELSY)};
 }
 
 // Matches the HeapAlloc in loadFile, so HeapBuffer frees the file buffer on every return path.
@@ -168,11 +172,9 @@
 bool renderToBitmap(const SplashPicture& picture, platform::OwnedBitmap& bitmap) {
     // Resetting first releases the old bitmap even when creating the new one fails.
     bitmap.reset();
-    HDC screen = GetDC(nullptr);
     // The bitmap is made compatible with the screen and not with the memory context, whose initial
-    // bitmap is monochrome.
-    bitmap.reset(CreateCompatibleBitmap(screen, picture.width(), picture.height()));
-    ReleaseDC(nullptr, screen);
+    // bitmap is monochrome. The screen's context is released at the end of this statement.
+    bitmap.reset(CreateCompatibleBitmap(screenDc().get(), picture.width(), picture.height()));
     // A null argument makes the memory context compatible with the screen.
     const OwnedMemoryDc memory(CreateCompatibleDC(nullptr));
     if (!memory)
